The rich presence tests state each expected outcome twice, once as a success flag and once as a string. The format table has rows that pair `false` with an empty text. The `PresenceTest` cases check the result of `BuildRichPresenceText` and then compare a string `t` shared by the whole test, so a failed step can be reported with text left from an earlier one. Please make each expectation a single statement: either this exact text, or no text. Every present check must stay, including the one that a refused format empties its output.

Both functions under test report their outcome through two channels: a `bool` return value and a `std::string` written through a pointer. That is a reasonable interface for the program, but the tests copy it straight into their expectations. A reader has to combine two facts to learn one thing, namely whether there is a text and, if so, which one.

In `OnlyNumbersAndExactlyTheGivenCount` the duplication sits in the `Row` struct, which has both `ok` and `text`. In each accepted row `ok` is `true` and `text` is the result; in each refused row `ok` is `false` and `text` is `""`. The two columns cannot vary independently in any meaningful way, yet the struct allows a row such as `false` with a non-empty text, which would contradict the rule that a refused format leaves the output empty. One field that either holds a text or holds nothing rules that combination out.

In the fixture tests the same pairing appears as two statements per step: `EXPECT_TRUE(BuildRichPresenceText(s, &t))` followed by `EXPECT_EQ(t, ...)`. The string `t` lives for the whole test and is reused at each step. Since `EXPECT_TRUE` does not stop the test, a refused build is still followed by the comparison, which then looks at whatever `t` happens to contain.

The second step of `KindsPrintTheirValues` shows the effect. After the first step `t` is "At the title screen". Suppose a regression made kind 3 refuse its unset value and leave the output alone. The present lines would report a false result and then a second failure claiming that the actual text is "At the title screen", which has nothing to do with kind 3. With an optional result there is one failure, and it says that no text came back where "Playing against the computer (level 0)" was expected.

`std::optional<std::string>` fits this exactly, and the header already relies on C++17 through its `inline constexpr` constant, so the type is available. I add a small static helper, `TextOf`, to the `PresenceTest` fixture. It builds into a fresh local string and returns that string, or `std::nullopt` when `BuildRichPresenceText` returns false. Each expectation then becomes a single `EXPECT_EQ` against either a literal or `std::nullopt`, and `t` is no longer needed in either test.

I considered leaving the two calls and switching to `ASSERT_TRUE`, which would at least prevent the misleading second failure. It would also end the test at the first refused step and hide the later kinds, and it would keep both statements. Changing `BuildRichPresenceText` itself to return an optional is a larger matter: other code probably depends on the present signature, and the awkwardness I want to remove is in the tests.

The format table needs slightly more care, because it checks something that the helper would lose. `out` starts as "x" so that a refused format has to empty it, and a wrapper that returned an optional would discard `out` on refusal. So the loop keeps calling `FormatPresenceText` directly. It compares the return value with `r.text.has_value()` and the output with `r.text.value_or("")`.

Two rows show that the checks keep their strength. For "Rate %d, rank %d" with a count of 2, the present row expects `true` and "Rate 7, rank -3"; the new row holds just that text, so `has_value()` is true and `value_or("")` gives the same string. For "Wide %5d" with a count of 1, the present row expects `false` and `""`; the new row holds `std::nullopt`, which gives `false` and an empty string again. An implementation that refused the format but left "x" in `out` would still fail the second comparison.

The optional also separates two outcomes that are easy to confuse in the fixture tests: a build that succeeds with an empty string and a build that refuses. An optional containing an empty string is not equal to `std::nullopt`, so the refusals for unset kind 5, for kind 15, for kind 99 and for a `word_` of -1 remain real checks that the function returned false. In the other direction, an optional compared with a literal is equal only when it has a value and that value matches, so the dropped `EXPECT_TRUE` calls are still covered.

What remains is small. The file needs `<optional>` among its includes. The setter calls and their order stay as they are, and so do the comments on why kind 15 gets a value and how the rank picks the format, because they describe the program and not the form of the assertions. No new case is needed: the existing steps already pin down both outcomes, and each should pass as before because the same functions receive the same inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace gumo {
@@ -19,27 +20,26 @@
   struct Row {
     const char* format;
     int count;
-    bool ok;
-    const char* text;
+    std::optional<std::string> text;  // nullopt: the format is refused
   } rows[] = {
-      {"Level %d", 1, true, "Level 7"},
-      {"Rate %d, rank %d", 2, true, "Rate 7, rank -3"},
-      {"100%% sure", 0, true, "100% sure"},
-      {"Level %d", 0, false, ""},
-      {"Level %d %d", 1, false, ""},
-      {"Level", 1, false, ""},
-      {"Name %s", 1, false, ""},
-      {"Trap %n", 0, false, ""},
-      {"Wide %5d", 1, false, ""},
-      {"Dangling %", 0, false, ""},
+      {"Level %d", 1, "Level 7"},
+      {"Rate %d, rank %d", 2, "Rate 7, rank -3"},
+      {"100%% sure", 0, "100% sure"},
+      {"Level %d", 0, std::nullopt},
+      {"Level %d %d", 1, std::nullopt},
+      {"Level", 1, std::nullopt},
+      {"Name %s", 1, std::nullopt},
+      {"Trap %n", 0, std::nullopt},
+      {"Wide %5d", 1, std::nullopt},
+      {"Dangling %", 0, std::nullopt},
   };
   // The formatter accepts %d and %%, and the number of %d must equal count. %5d is refused
   // although printf knows it, as are %s, %n and a lone % at the end.
   for (const Row& r : rows) {
     // Starting from "x" shows that a refused format empties the output.
     std::string out = "x";
-    EXPECT_EQ(FormatPresenceText(r.format, v, r.count, &out), r.ok) << r.format;
-    EXPECT_EQ(out, r.text) << r.format;
+    EXPECT_EQ(FormatPresenceText(r.format, v, r.count, &out), r.text.has_value()) << r.format;
+    EXPECT_EQ(out, r.text.value_or("")) << r.format;
   }
   std::string longText(300, 'a');
   std::string out;
@@ -73,33 +73,35 @@
   }
   // The network service captures this fixture, so it must not stay installed after the test.
   void TearDown() override { SetRichPresenceServices({}); }
+  // The status text of the state, or nullopt when the build refuses. Each call starts from a fresh
+  // string, so no text carries over from an earlier step.
+  static std::optional<std::string> TextOf(const RichPresenceState& state) {
+    std::string text;
+    if (!BuildRichPresenceText(state, &text)) return std::nullopt;
+    return text;
+  }
   int32_t rate_ = 1500, word_ = 0;
 };
 
 TEST_F(PresenceTest, KindsPrintTheirValues) {
   RichPresenceState s;
-  std::string t;
-  EXPECT_TRUE(BuildRichPresenceText(s, &t));
-  EXPECT_EQ(t, "At the title screen");
+  EXPECT_EQ(TextOf(s), "At the title screen");
   SetRichPresenceKind(&s, 3);
-  EXPECT_TRUE(BuildRichPresenceText(s, &t));
   // With value 1 unset, kind 3 prints level 0, whereas kind 5 below gives no text until it has a
   // value.
-  EXPECT_EQ(t, "Playing against the computer (level 0)");
+  EXPECT_EQ(TextOf(s), "Playing against the computer (level 0)");
   SetRichPresenceValues(&s, 6, -1, -1);
-  EXPECT_TRUE(BuildRichPresenceText(s, &t));
-  EXPECT_EQ(t, "Playing against the computer (level 6)");
+  EXPECT_EQ(TextOf(s), "Playing against the computer (level 6)");
   SetRichPresenceKind(&s, 5);  // value 1 unset: no text
-  EXPECT_FALSE(BuildRichPresenceText(s, &t));
+  EXPECT_EQ(TextOf(s), std::nullopt);
   SetRichPresenceValues(&s, 4, -1, -1);
-  EXPECT_TRUE(BuildRichPresenceText(s, &t));
-  EXPECT_EQ(t, "Online match, room of 4 players");
+  EXPECT_EQ(TextOf(s), "Online match, room of 4 players");
   SetRichPresenceKind(&s, 15);
   // Value 1 is set so that the refusal comes from the %s in the text and not from a missing value.
   SetRichPresenceValues(&s, 1, -1, -1);
-  EXPECT_FALSE(BuildRichPresenceText(s, &t));  // the text of 76 is not a valid status
+  EXPECT_EQ(TextOf(s), std::nullopt);  // the text of 76 is not a valid status
   SetRichPresenceKind(&s, 99);
-  EXPECT_FALSE(BuildRichPresenceText(s, &t));
+  EXPECT_EQ(TextOf(s), std::nullopt);
 }
 
 TEST_F(PresenceTest, LeagueKindsReadTheNetworkRecord) {
@@ -108,17 +110,14 @@
   // The update copies rate and rank into the state. The rank picks the format: 0 gives text 65
   // with the rate alone, 12 gives text 64 with both, and -1 gives none.
   UpdateRichPresence(&s);
-  std::string t;
-  EXPECT_TRUE(BuildRichPresenceText(s, &t));
-  EXPECT_EQ(t, "Ranked match, rate 1500");
+  EXPECT_EQ(TextOf(s), "Ranked match, rate 1500");
   word_ = 12;
   UpdateRichPresence(&s);
   EXPECT_EQ(s.sent, 1);
-  EXPECT_TRUE(BuildRichPresenceText(s, &t));
-  EXPECT_EQ(t, "Ranked match, rate 1500, rank 12");
+  EXPECT_EQ(TextOf(s), "Ranked match, rate 1500, rank 12");
   word_ = -1;  // not set: nothing
   UpdateRichPresence(&s);
-  EXPECT_FALSE(BuildRichPresenceText(s, &t));
+  EXPECT_EQ(TextOf(s), std::nullopt);
 }
 
 TEST_F(PresenceTest, SameKindKeepsValuesAndSentFlag) {
